The visibility push checks its receipts while it is already acknowledging rows. A bad receipt late in a batch therefore surfaces in the middle of a writing transaction, after work that has to be thrown away. The pull does check its page first, but those rules are buried in the loop that also sends requests and saves the cursor. Please rework this part so that a push or pull reply is checked completely before anything from it is written, with the protocol rules separate from requests and database work. Requests, failure texts and stored results must stay as they are.

The visibility run talks to the server in two places, and each treats a reply differently. The pull loop checks the page and converts its items first, and only then hands them to a transaction. The push loop checks the status and the number of receipts, then passes the raw JSON into the transaction, where `acknowledgeVisibilityBatch` inspects each receipt just before it acknowledges the matching row. I want one rule for both directions: a reply is either understood completely or refused, and the database only sees values that have passed.

The cause on the push side is the shape of `acknowledgeVisibilityBatch`. It takes a `Json` and a list of rows, walks them by index, and mixes two jobs in one loop body. One job is protocol: does this receipt have a state and a status, and does it name the same target as the row? The other is storage: `visibility.acknowledge`. Because both happen per row, the answer to the first question for the last row arrives only after the second job has been done for all the rows before it.

A batch of three rows shows it. Suppose the first two receipts are fine and the third names another target. Under the present lines, rows 0 and 1 go through `acknowledge`, then index 2 throws `kVisibilityReceiptMismatch` inside the transaction. A transaction of this database layer holds the file's connection from its first statement and rolls back when its action throws, so two acknowledgements are carried out only to be undone while other writing work queues. Under the new lines, `readVisibilityReceipts` throws the same `kVisibilityReceiptMismatch` before `_accountTransaction` is called, and `acknowledge` never runs for that batch.

The end state is the same in both cases: nothing from the bad batch is kept, and the same message leaves the push. That is deliberate, because this is a rework and not a new policy. I considered keeping the good receipts and failing only the bad one, which would save more work. But a reply with a wrong receipt in it is a reply I cannot trust by position, and accepting part of it would change what is stored after a failure.

The pull has no such wasted write, since its items are already converted before the transaction. Its weakness is that the loop body does everything: it checks the session, builds the query, judges the status, reads three fields, compares the cursor, converts the items, flushes pending saves, writes, and moves on. To answer the simple question of which pages are accepted, one has to pick the rules out from between the awaits. The rules need only the reply, the cursor and the optional bound, so they fit a plain function.

I therefore introduce two small value types. `VisibilityReceipt` pairs the pushed row with the server's state and the status text. `VisibilityPage` carries the items, `next`, `bound` and `more`. Two ordinary functions, `readVisibilityReceipts` and `readVisibilityPage`, produce them from a `ResponseEntity`. Neither is a coroutine and neither touches the database or the session, so there is no wait inside them during which anything could change. The writing functions then take these types, so unchecked JSON can no longer reach them by accident.

The order of the checks matters, because it decides which text goes to the log when a reply is wrong in more than one way. For a push it stays status and array first with `kVisibilityUploadFailed`, then the count with `kVisibilityReceiptIncomplete`, then each receipt in turn. For a pull it stays status and object, then `nextUsn`, then `untilUsn` when no bound exists yet, then the cursor comparison, then the type of the list, then the items. I carry these over in that sequence and do not regroup them.

The cursor rules need care at their edges, so I keep the comparison as it stands. With cursor 40 and a first reply of `nextUsn` 50, `untilUsn` 75 and `hasMore` true, the present lines accept the page, save 50 and continue with 75 as the bound; the new lines yield `next` 50, `bound` 75 and `more` true and do the same. With cursor 40, `nextUsn` 40 and `hasMore` true, both refuse with `kVisibilityBadCursor`, since the page promises more without moving. The same reply with `hasMore` false is accepted by both as a last, necessarily empty page.

Both loops also repeat the same frame around a request: check the session, send, check the session again. Once the reading moves out, that frame is the only other thing that clutters them, and forgetting one half of it would be easy. I put it into `visibilityRequest`, which takes the generation, the endpoint and the arguments by value so that they live in its own coroutine frame. An ended session still surfaces as an exception at the point where the caller awaits the reply. The only shift is that the request arguments are assembled before the first check and not after it, which sends nothing and writes nothing.

One alternative was to leave the receipt checks where they are and simply loop twice inside the transaction, first to check and then to write. That would avoid the wasted acknowledgements, but it would keep raw JSON in the storage step and leave the two directions unlike each other. Another was a class holding the generation, cursor and bound for the whole run. That is more machinery than two loops need, and the cursor and `until` are easiest to follow as locals of the pull loop.

Some coroutine details need attention. The lambda for each transaction gets a name before it is passed on, as the present lines do, and it captures the checked values by copy. The list and the page are by-value parameters of the writing coroutines, so they survive the waits. `visibilityRequest` returns a local `ResponseEntity`, which is safe to hand to `co_return`. I build `VisibilityReceipt` from its three parts in a single step, so I do not depend on whether `ContentVisibilityEntity` can be created empty.

The flush of pending saves keeps its place and its condition: it runs only for a page with items, after the page has been accepted and before it is written. A page without items still goes through the transaction, because its cursor has to be saved. The `changed` flag is still set only after the write has succeeded, and the cursor moves on after that, so a failure in a later page leaves the flag and the saved cursor as they are today.

There is one theoretical difference I accept. If a batch had both a database error on an early row and a bad receipt on a later one, the present lines report the database error, while the new ones report the receipt. The bad receipt is the earlier fact about that reply, and the run fails either way. Some comments also have to follow the code: the note on the push body names the function that pairs receipts with rows by index, and the note on the loop should say where a page that cannot end it is refused.

A test should pin the late bad receipt: several waiting rows, a reply whose last receipt names another target, then a false result with every row of that batch still waiting. A reply with one receipt too few should end the same way. For the pull, I would pin a page with one bad item after good ones, which must leave both the stored cursor and the rows alone, and a two-page pull whose second request carries the first reply's `untilUsn`. These probably overlap with existing sync tests, which should pass unchanged because the requests and stored results are the same.

@@ -1,7 +1,8 @@
 // The visibility sync: its own pull cursor, push receipts and run state, apart from the
 // pull and push of the other writing data. One run pushes the waiting rows (when asked),
 // pulls the server's changes page by page up to the first page's bound, then reports whether
-// rows are blocked.
+// rows are blocked. A reply of either direction is read and checked as a whole, apart from the
+// requests and the database, before anything of it is written.
 #include "data/account/account.h"
 #include "data/http/api.h"
 #include "data/http/http.h"
@@ -48,6 +49,25 @@
 // A check between the steps found the run's session gone.
 struct VisibilityRunEnded {};
 
+// One receipt of a push after its checks: the row as it was sent, the server's state of the same
+// target, and the status the server gave it.
+struct VisibilityReceipt {
+    ContentVisibilityEntity pushed;
+    ContentVisibilityEntity server;
+    QString status;
+};
+
+// One page of a pull after its checks, with the items in the order of the reply.
+struct VisibilityPage {
+    QList<ContentVisibilityEntity> items;
+    // The cursor that is saved together with the items; the next request asks after it.
+    qint64 next = 0;
+    // The usn at which the whole pull ends. It is the same for all pages of one pull.
+    qint64 bound = 0;
+    // Whether another page follows.
+    bool more = false;
+};
+
 // Ends the run by exception when the session it began with is no longer current. It stands on both
 // sides of the network requests because the account can change during a wait; _run turns the
 // exception into a silent false.
@@ -55,6 +75,16 @@
     if (!ContentVisibilityServiceBackend::_isCurrent(generation)) {
         throw VisibilityRunEnded{};
     }
+}
+
+// Sends one request of the run, with the session checked on both sides: rows read for one session
+// are not sent after another has taken over, and a reply that comes too late is not used. The
+// arguments are taken by value so that they live in the coroutine frame across the wait.
+QCoro::Task<ResponseEntity> visibilityRequest(int generation, API api, HttpRequestArgs args) {
+    visibilityRequireCurrent(generation);
+    ResponseEntity reply = co_await Http::request(api, std::move(args));
+    visibilityRequireCurrent(generation);
+    co_return reply;
 }
 
 // The type is tested first because get<std::string>() throws on a value that is not a string. The
@@ -105,7 +135,36 @@
     return ContentVisibilityEntity::fromJson(item);
 }
 
-// The array keeps the order of the batch, which acknowledgeVisibilityBatch relies on when it pairs
+// A pull reply as a page; a reply outside the protocol throws, and then nothing of it is used.
+// cursor is the usn the request asked after. until is the bound of the pull, empty while the first
+// reply has not set it yet.
+VisibilityPage readVisibilityPage(const ResponseEntity& reply, qint64 cursor, std::optional<qint64> until) {
+    if (reply.status != 200 || !reply.data.is_object()) {
+        throw std::runtime_error(kVisibilityDownloadFailed);
+    }
+    const Json& json = reply.data;
+    VisibilityPage page;
+    page.next = visibilityInteger(json, "nextUsn", kVisibilityBadCursor);
+    // Later replies are held to the first bound, whatever untilUsn they carry.
+    page.bound = until ? *until : visibilityInteger(json, "untilUsn", kVisibilityBadCursor);
+    // Only a JSON true continues the pull. A missing hasMore, null or 1 makes this the last page.
+    page.more = json.value("hasMore", Json()) == Json(true);
+    // A page that goes back, past the bound, or promises more without moving on.
+    if (page.next < cursor || page.bound < page.next || (page.more && page.next == cursor)) {
+        throw std::runtime_error(kVisibilityBadCursor);
+    }
+    // A missing list counts as an empty page, but an explicit null is refused.
+    const Json itemsJson = json.value("items", Json::array());
+    if (!itemsJson.is_array()) {
+        throw std::runtime_error(kVisibilityBadItem);
+    }
+    for (const Json& item : itemsJson) {
+        page.items.append(pulledItem(item, cursor, page.next));
+    }
+    return page;
+}
+
+// The array keeps the order of the batch, which readVisibilityReceipts relies on when it pairs
 // receipts with rows by index. baseUsn tells the server which usn the local row was based on.
 Json visibilityPushBody(const QList<ContentVisibilityEntity>& batch) {
     Json body = Json::array();
@@ -118,14 +177,21 @@
     return body;
 }
 
-// Requires as many receipts as batch rows; pushVisibility checks this before it opens the
-// transaction. The lists are taken by value so that they live in the coroutine frame across the
-// waits, while txn must be kept alive by the caller.
-QCoro::Task<void> acknowledgeVisibilityBatch(tvlo::db::SqlTransaction& txn, QList<ContentVisibilityEntity> batch,
-                                             Json receipts) {
-    const TBContentVisibility visibility(&txn);
+// A push reply as the receipts of its batch, one per row and in the same order. A single bad
+// receipt refuses the whole reply, so that no row of the batch is acknowledged from it.
+QList<VisibilityReceipt> readVisibilityReceipts(const QList<ContentVisibilityEntity>& batch,
+                                                const ResponseEntity& reply) {
+    if (reply.status != 200 || !reply.data.is_array()) {
+        throw std::runtime_error(kVisibilityUploadFailed);
+    }
+    // An equal count is what allows the receipts to be read by batch index below; a shorter array
+    // would be read past its end.
+    if (qsizetype(reply.data.size()) != batch.size()) {
+        throw std::runtime_error(kVisibilityReceiptIncomplete);
+    }
+    QList<VisibilityReceipt> receipts;
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        const Json& receipt = receipts[size_t(i)];
+        const Json& receipt = reply.data[size_t(i)];
         // A receipt that is not an object becomes null here, so it ends as a mismatch below
         // instead of a JSON type error from value().
         const Json state = receipt.is_object() ? receipt.value("state", Json()) : Json();
@@ -139,7 +205,17 @@
         if (server.targetType != batch[i].targetType || server.targetId != batch[i].targetId) {
             throw std::runtime_error(kVisibilityReceiptMismatch);
         }
-        co_await visibility.acknowledge(batch[i], server, QString::fromStdString(status.get<std::string>()));
+        receipts.append(VisibilityReceipt{batch[i], server, QString::fromStdString(status.get<std::string>())});
+    }
+    return receipts;
+}
+
+// Stores the checked receipts of one batch. The list is taken by value so that it lives in the
+// coroutine frame across the waits, while txn must be kept alive by the caller.
+QCoro::Task<void> acknowledgeVisibilityBatch(tvlo::db::SqlTransaction& txn, QList<VisibilityReceipt> receipts) {
+    const TBContentVisibility visibility(&txn);
+    for (const VisibilityReceipt& receipt : receipts) {
+        co_await visibility.acknowledge(receipt.pushed, receipt.server, receipt.status);
     }
     co_await visibility.advanceContentSyncUsn();
 }
@@ -147,13 +223,12 @@
 // The items, the cursor and the content usn are written through one transaction, so the cursor is
 // not saved apart from the rows it stands for. saveCursor gets true as its second argument only
 // for the last page.
-QCoro::Task<void> applyVisibilityPage(tvlo::db::SqlTransaction& txn, QList<ContentVisibilityEntity> items,
-                                      qint64 next, bool more) {
+QCoro::Task<void> applyVisibilityPage(tvlo::db::SqlTransaction& txn, VisibilityPage page) {
     const TBContentVisibility visibility(&txn);
-    for (const ContentVisibilityEntity& item : items) {
+    for (const ContentVisibilityEntity& item : page.items) {
         co_await visibility.applyCloud(item);
     }
-    co_await visibility.saveCursor(next, !more);
+    co_await visibility.saveCursor(page.next, !page.more);
     co_await visibility.advanceContentSyncUsn();
 }
 
@@ -176,25 +251,15 @@
         // mid() shortens the last slice by itself: with a batch size of 100, 250 rows would go out
         // as 100, 100 and 50.
         const QList<ContentVisibilityEntity> batch = rows->mid(at, size);
-        // Checked before each request, so that rows read for one session are not sent after
-        // another has taken over.
-        visibilityRequireCurrent(generation);
         HttpRequestArgs args;
         args.data = visibilityPushBody(batch);
         const API api = API::pushContentVisibility();
-        const ResponseEntity reply = co_await Http::request(api, std::move(args));
-        visibilityRequireCurrent(generation);
-        if (reply.status != 200 || !reply.data.is_array()) {
-            throw std::runtime_error(kVisibilityUploadFailed);
-        }
-        // An equal count is what allows receipts to be read by batch index later; a shorter array
-        // would be read past its end.
-        if (qsizetype(reply.data.size()) != batch.size()) {
-            throw std::runtime_error(kVisibilityReceiptIncomplete);
-        }
-        const Json receipts = reply.data;
-        auto acknowledge = [batch, receipts](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
-            co_await acknowledgeVisibilityBatch(txn, batch, receipts);
+        QCoro::Task<ResponseEntity> sending = visibilityRequest(generation, api, std::move(args));
+        const ResponseEntity reply = co_await sending;
+        // All receipts are checked here, so a bad one ends the run ahead of the batch's transaction.
+        const QList<VisibilityReceipt> receipts = readVisibilityReceipts(batch, reply);
+        auto acknowledge = [receipts](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
+            co_await acknowledgeVisibilityBatch(txn, receipts);
         };
         QCoro::Task<void> writing = ContentVisibilityServiceBackend::_accountTransaction(generation, acknowledge);
         co_await writing;
@@ -218,62 +283,40 @@
     // reply nextUsn 50, untilUsn 75, hasMore true; the second request asks after 50 until 75, and
     // nextUsn 75 without hasMore ends the loop.
     std::optional<qint64> until;
-    // The loop must end: while more is promised, next has to grow, and it may not pass the fixed
-    // bound.
+    // The loop must end: readVisibilityPage refuses a page that promises more without moving on,
+    // and one that passes the fixed bound.
     for (;;) {
-        visibilityRequireCurrent(generation);
         HttpRequestArgs args;
         args.queryParameters = Json{{"afterUsn", cursor}, {"count", ContentVisibilityServiceBackend::pullPageSize}};
         if (until) {
             args.queryParameters["untilUsn"] = *until;
         }
         const API api = API::pullContentVisibility();
-        const ResponseEntity reply = co_await Http::request(api, std::move(args));
-        visibilityRequireCurrent(generation);
-        if (reply.status != 200 || !reply.data.is_object()) {
-            throw std::runtime_error(kVisibilityDownloadFailed);
-        }
-        const Json& page = reply.data;
-        const qint64 next = visibilityInteger(page, "nextUsn", kVisibilityBadCursor);
-        const qint64 bound = until ? *until : visibilityInteger(page, "untilUsn", kVisibilityBadCursor);
-        // Only a JSON true continues the pull. A missing hasMore, null or 1 makes this the last
-        // page.
-        const bool more = page.value("hasMore", Json()) == Json(true);
-        // A page that goes back, past the bound, or promises more without moving on.
-        if (next < cursor || bound < next || (more && next == cursor)) {
-            throw std::runtime_error(kVisibilityBadCursor);
-        }
-        // A missing list counts as an empty page, but an explicit null is refused.
-        const Json itemsJson = page.value("items", Json::array());
-        if (!itemsJson.is_array()) {
-            throw std::runtime_error(kVisibilityBadItem);
-        }
+        QCoro::Task<ResponseEntity> asking = visibilityRequest(generation, api, std::move(args));
+        const ResponseEntity reply = co_await asking;
         // The whole page is converted before anything is written, so one bad item stops it ahead
         // of its transaction.
-        QList<ContentVisibilityEntity> items;
-        for (const Json& item : itemsJson) {
-            items.append(pulledItem(item, cursor, next));
-        }
-        if (!items.isEmpty()) {
+        const VisibilityPage page = readVisibilityPage(reply, cursor, until);
+        if (!page.items.isEmpty()) {
             // An editor's delayed save must not bring back what the page hides.
             QCoro::Task<void> flush = PendingSaveUtil::flushAll();
             co_await flush;
             visibilityRequireCurrent(generation);
         }
-        auto apply = [items, next, more](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
-            co_await applyVisibilityPage(txn, items, next, more);
+        auto apply = [page](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
+            co_await applyVisibilityPage(txn, page);
         };
         // Also runs for a page without items, because the cursor still has to be saved.
         QCoro::Task<void> writing = ContentVisibilityServiceBackend::_accountTransaction(generation, apply);
         co_await writing;
-        *changed = *changed || !items.isEmpty();
+        *changed = *changed || !page.items.isEmpty();
         // Moves on only after the page has been stored, which keeps the next request in step with
         // the saved cursor.
-        cursor = next;
-        if (!more) {
+        cursor = page.next;
+        if (!page.more) {
             break;
         }
-        until = bound;
+        until = page.bound;
     }
 }
 
